A later start of the program can be lost when it coincides with the running copy shutting down. The new copy sees that another one exists, fails to reach it or is disconnected before its command line is accepted, and then ends with exit code 0. The user is left with no running copy at all and no message.

If the running copy goes away before it has accepted the command line, the newly started copy should carry on as the first copy and listen for later starts itself. While another copy really is running, later starts should still end with exit code 0.

The constructor decides once, through a non-blocking `flock`, whether this copy is the first. If the lock is held elsewhere, `m_lock` is reset and `m_first` stays false for good. From then on `Loaded()` can only call `handOver()` and return, and nothing looks at the lock again. The decision is right when it is made, but it can be out of date a moment later.

That matters when the first copy is on its way out. `handOver()` explains a failed connection only by a first copy that is not listening yet, so it retries 20 times and then falls through to `endProgram(0)`. The comment there says that the running copy exists, but after a second of failed connections this is no longer certain. A user who closes the program and starts it again at once can therefore end up with nothing running.

There is a second form of the same problem. The later copy may connect just before the first one closes its server. `waitForReadyRead` then returns false because the connection is gone, `bytesAvailable()` is still 0, and the code again reaches `endProgram(0)`. The present lines do not distinguish this from a command line that was accepted, nor from a running copy that is merely slow to answer.

The lock is the right thing to ask, because holding it is what makes a copy the first one. A failed connection proves little, since a copy that is still starting looks the same from outside. So I let the later copy keep its lock file open without holding the lock, and try `flock` again whenever the question comes up. An open descriptor without a lock on it blocks nobody. It also spares me building the lock path and handling an open error a second time. The call goes into a small helper, `takeLock`, which the constructor, `Loaded()` and `handOver()` share.

In `handOver()` I turn the connection loop and the sending part into one loop. Each round first tries the lock; if that succeeds, it sets `m_first` and returns. Otherwise it connects and sends as before. After the wait there are two reasons to stop: an answer has arrived, or the socket is still in `ConnectedState`, which means the running copy is alive but busy. A lost connection without an answer leads to another round. That round either obtains the lock or tries to reach the copy that holds it, which may be a different one that has taken it in the meantime.

An alternative is to wait for the lock only after all attempts have failed. That adds a second loop with its own timing, and a command line would still be lost if a third copy won the lock. Blocking in `flock` without `LOCK_NB` is worse, because a later copy would then hang for as long as a healthy first copy runs. Keeping the busy case as an exit also matters: repeating the full `handOverTimeoutMs` wait 20 times against a hung copy would be a clear step backwards.

`Loaded()` has to continue after a takeover, so it tests `m_first` again once `handOver()` is back, and only then goes on to the part that sets up listening. It also tries the lock once before calling `handOver()`. This covers a command line that exceeds `kMaxCommandLineBytes`: `handOver()` refuses it before the loop starts, which makes no sense if the copy it would be handed to has already ended. An unguarded copy already has `m_first` set, so the new lock attempts do not concern it.

Take a first copy that is destroyed after a second one is constructed, but before the second one calls `Loaded()`. Under the present lines every connection fails, the loop sleeps 20 times for 50 ms, and `endProgram` receives 0 while `isFirst()` remains false. Under the new lines the first `takeLock` in `Loaded()` succeeds, `endProgram` is not called, and `isFirst()` is true. Now take a first copy that drops the connection unanswered and releases its lock 30 ms later. Today this gives exit code 0; with the new loop, the lock attempt after the 50 ms pause succeeds.

What callers can notice is that `Loaded()` may now return in a copy that began as a later one, and that `isFirst()` can change from false to true during that call. The main program calls `runOnce.Loaded()` and presumably goes on to open its window when the call returns, which is what a takeover needs. Whether it reads `isFirst()` before that call still has to be checked.

Tests should pin down both examples, and also that a copy which has taken over receives the command line of a further start. A counterpart is needed for the unchanged side: while another descriptor holds the lock and nobody listens, a later copy must still end with code 0 and must not report itself as first. A server that accepts the connection but never answers should still cost only one timeout, not one per attempt.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char kAck = '\x01';
+
+/// Takes the lock on an open lock file unless another copy holds it; does not
+/// wait for it.
+bool takeLock(const UniqueFd &lock)
+{
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 /// A folder only this user can use: $XDG_RUNTIME_DIR when it is ours, else
 /// /tmp/quillarc-<uid> made with mode 0700 and checked to be ours.
@@ -81,10 +88,9 @@
                                   .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
-        m_first = true;
-    else
-        m_lock.reset();
+    // A later copy keeps the lock file open without holding the lock, so that
+    // it can take over if the first copy ends before the hand-over is done.
+    m_first = takeLock(m_lock);
 }
 
 TRunOnce::~TRunOnce()
@@ -126,10 +132,13 @@
 
 void TRunOnce::Loaded()
 {
-    if (!m_first) {
-        handOver();
+    // The first copy may have ended since the create step.
+    if (!m_first && takeLock(m_lock))
+        m_first = true;
+    if (!m_first)
+        handOver(); // becomes the first copy if the running one goes away
+    if (!m_first)
         return;
-    }
     if (!m_lock)
         return; // unguarded
     // Holding the lock, any socket file here was left by a copy that died.
@@ -157,17 +166,21 @@
                  .arg(kMaxCommandLineBytes));
         return;
     }
-    // The first copy holds the lock but may still be starting: try to reach
-    // it for a second, as it may not be listening yet.
+    // The first copy holds the lock but may still be starting, and not be
+    // listening yet, or may be ending: for about a second, try to take its
+    // place and, while it holds the lock, to reach it.
     QLocalSocket socket;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (takeLock(m_lock)) {
+            m_first = true; // Loaded() goes on as for any first copy
+            return;
+        }
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(100))
-            break;
-        socket.abort();
-        QThread::msleep(50);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForConnected(100)) {
+            socket.abort();
+            QThread::msleep(50);
+            continue;
+        }
         QByteArray message(4, '\0');
         const auto size = static_cast<quint32>(block.size());
         for (int i = 0; i < 4; ++i)
@@ -179,6 +192,12 @@
         // block must not go before it has been read.
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(m_options.handOverTimeoutMs)) {
         }
+        // Stop when it was taken, or when the running copy is there but busy.
+        if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+            break;
+        // Disconnected without an answer: the running copy is probably ending.
+        socket.abort();
+        QThread::msleep(50);
     }
     // No copy answered in time: end all the same, as the running one exists.
     m_options.endProgram(0);
